The tests for the lifecycle, release-window and witness pages mostly see what today's services produce. LifecyclePage is the only page object that runs over supplied answers, and then only over lists that arrive. Please cover the rest: waiting for an answer and failing to get one, the open and cancelled release cards, each report status in the application's window, refused witness answers, and requests that expire while their page is open. The status test should also prove that the details shown come from the newest report. Existing checks stay, and the program itself does not change.

The lifecycle services are deliberately small at present. LifecycleService only ever sets the reported status, never fails and never opens a release window. The page objects declare much more than that: Loading, Failed and Ready for all three, and None, Open and Cancelled for the release card. A test that goes only through the services cannot reach most of those values, so a mistake in how a page reads its provider would go unnoticed until a real service arrives.

The file already has a way around this. EachStatusThroughAStandInList gives a DeathReports provider a query made by the test and attaches a LifecyclePage to it. The helper it uses, answerWith, is tied to QList<DeathReport> and sits directly above that test, after the Page struct. Neither Page nor a test that needs an optional ReleaseWindow can use it there.

I therefore turn answerWith into a template and move it up beside fileInto, before Page. The existing call keeps working, because the list captured by the lambda still deduces QList<DeathReport>. The coroutine still takes its value by copy, so nothing dangles when the query object is replaced.

For the window tests I give Page a hold method that makes the scope's own deathReports() provider follow a supplied list. The alternative is a replacement LifecycleService, but LifecycleScope builds its service itself, and its header offers no way to hand one in. LiveQuery::follow is public and starts again from loading, so redirecting the provider is enough and leaves the program untouched. The cost is that a later file() no longer reaches the page, and the comment on hold says so.

Waiting needs a query that stays unanswered for as long as the test wants. I use the filing delay for this: answerAfterFiling submits a report and then returns the service's list, so the answer is held back until the manual clock moves over filingDelay, which is 500 ms. This avoids a real-time sleep and any new awaitable. While the clock stands still the provider has no value at all, because follow drops the previous one, and the page should therefore show its loading item and not the old quiet card.

At object level, loading is simpler still, since a provider that follows nothing yet is loading by definition. LoadingFailureAndAnEmptyListAreToldApart goes from there to fail, then to an empty list, then to a list with one report. The order matters, because a report shown early could survive as stale state and hide a mistake in the empty case. Going from nothing towards a report means that each expectation has to come from its own step.

The status table over the stand-in list has a smaller weakness. Today the newest report carries only a status and the relationship "wife", and the older one only a status. With those inputs both certificate references are empty, so a page that took the certificate from the wrong report would look correct. I give the two reports different references and filing times: the newest has newest.pdf, filed at 09:07 on 5 March 2026, and the older has older.pdf, filed a day earlier. The page then has to report newest.pdf and the matching time, and its chip key has to be the one for the newest status.

The window also deserves a pass over all five statuses, since the object test says nothing about the QML that draws them. AnOpenPageMovesThroughEveryStatus opens the page once and changes the reports beneath it. For releasePending it expects the chip "Release pending", the tags Complete, Complete, Active and Pending, and the release banner. For rejected it expects one Complete, three Pending and no banner. Keeping a single page open also checks that the view updates in place, and an empty list at the end has to bring back the quiet card.

On the release-window page the rule function is probably sound, but the translation from its result to the Card property needs its own check. The rows cover no reports, a report still waiting, a cancelled report standing second, an open window, and an open window beside a cancelled report. The last row pins down precedence at the page: the answer has to be Card::Open although a cancelled report is in the list.

I leave mixed states out of that page's tests. If the window has failed while the reports are loading, or the reverse, the header does not say which status wins, and a test should not invent that decision. Both providers wait together, fail together and answer together, which leaves a single reasonable status at each step.

The second release-window test concerns the timer. Advancing a fresh ManualClock by 3999 ms in one call should add exactly three ticks, and one more millisecond should add the fourth. One long advance also exercises several due moments inside a single call, which stepping second by second does not. Destroying the page has to bring activeTimers back to zero, because the timer is documented to last only as long as the object.

For witness votes, WitnessVotePage::answer promises true when a vote is taken and false when it is refused. I check two refusable situations against two pending requests: an unknown id is refused and both stay, r1 is accepted once, and a second answer to r1 is refused while r2 still waits. Pending requests are counted after each step, so a refusal that removed something would show. A failure of the provider then has to give Failed and a count of zero.

Expiry has two sides. In AnExpiredRequestShowsItsError the clock is set to five milliseconds past the expiry without firing the timer, and the test stops once the error is shown and no notice has appeared. I continue it by one millisecond: the overdue timer fires on that step, and the refused view should give way to the empty card. The other side is a request that nobody touches. With a five-second expiry it has to be present after 4000 ms and gone after 6000 ms, while the request without an expiry remains.

All expected texts come from messages the file already checks, and I do not assert wording for the cancelled or open release cards or for the failure item, because I would be guessing at it. What still has to be checked by running it is that the loading and error items carry the names lifecycleLoading and lifecycleError when they are visible. The quiet-page test already relies on those names for absence, so a wrong name there would make that check empty, and the new test would reveal it.

@@ -1,6 +1,7 @@
 // The lifecycle, release-window and witness pages in the application's window
 // on the manual clock, in UTC: their rules as tables, then what each page
-// shows for the reports and requests filed through the services.
+// shows for the reports and requests filed through the services, and for the
+// answers, waits and failures that no service gives yet and the test supplies.
 #include "app/router/router.h"
 #include "features/lifecycle/lifecycle_pages.h"
 #include "features/lifecycle/lifecycle_scope.h"
@@ -35,6 +36,31 @@
     QCoro::Task<DeathReport> task = service.submitDeathReport(QStringLiteral("cert-7.pdf"), name, relationship);
     co_await std::move(task);
     done = true;
+}
+
+// The answer is taken by value, so the coroutine holds its own copy. It answers without waiting on
+// the clock, so the test using it never has to advance time.
+template <typename T>
+QCoro::Task<T> answerWith(T value)
+{
+    co_return value;
+}
+
+// A query that files a report before it answers, so the answer is held back until the manual clock
+// has moved over the filing delay. The service is a reference and has to outlive the wait.
+QCoro::Task<QList<DeathReport>> answerAfterFiling(LifecycleService& service)
+{
+    QCoro::Task<DeathReport> task =
+        service.submitDeathReport(QStringLiteral("cert-8.pdf"), QStringLiteral("Late"), QStringLiteral("wife"));
+    co_await std::move(task);
+    co_return co_await service.deathReports();
+}
+
+// A complete report in a status of the test's choice, which the service itself would not set.
+DeathReport reportIn(DeathReportStatus status)
+{
+    return {status, QStringLiteral("Reporter"), QStringLiteral("son"),
+            QDateTime(QDate(2026, 3, 5), QTime(9, 7), QTimeZone::utc()), QStringLiteral("cert-9.pdf")};
 }
 
 // One application on the manual clock and, once a page has been opened, its window. A test can
@@ -60,6 +86,12 @@
         // The provider keeps the answer it already has after a filing. Asking again here lets a
         // page opened later, or one already open, show the new report.
         lifecycle().deathReports().requery();
+    }
+    // Makes the provider that the pages read answer with these reports from now on. It lets go of
+    // the service's own list, so a report filed afterwards is not shown.
+    void hold(const QList<DeathReport>& reports)
+    {
+        lifecycle().deathReports().follow([reports] { return answerWith(reports); }, nullptr);
     }
     // Goes to the path and waits until the item named by shown is visible, so that name has to
     // belong to the state the test expects, such as the quiet card or the report card. A failed
@@ -208,17 +240,6 @@
     EXPECT_EQ(releaseWindowCard(ReleaseWindow{}, {cancelled}), ReleaseWindowCard::open);
 }
 
-namespace {
-
-// The list is taken by value, so the coroutine holds its own copy. It answers without waiting on
-// the clock, so the test using it never has to advance time.
-QCoro::Task<QList<DeathReport>> answerWith(QList<DeathReport> reports)
-{
-    co_return reports;
-}
-
-} // namespace
-
 // The page over reports in each status, as a service that sets them would
 // hold them: the newest one's chip and steps, the banner while any release
 // counts down.
@@ -250,8 +271,13 @@
         DeathReport newest;
         newest.status = row.newest;
         newest.relationship = QStringLiteral("wife");
+        newest.filedAt = QDateTime(QDate(2026, 3, 5), QTime(9, 7), QTimeZone::utc());
+        newest.certificateRef = QStringLiteral("newest.pdf");
+        // The older report differs in every detail, so one taken from it by mistake would show.
         DeathReport older;
         older.status = row.older;
+        older.filedAt = newest.filedAt.addDays(-1);
+        older.certificateRef = QStringLiteral("older.pdf");
         DeathReports reports;
         const QList<DeathReport> held{newest, older};
         // The lambda holds its own copy of the list and makes a new task on each call, so the
@@ -265,11 +291,41 @@
         EXPECT_TRUE(page.hasReport());
         EXPECT_EQ(page.steps(), row.steps);
         EXPECT_EQ(page.report().tone, QString::fromLatin1(row.tone));
+        EXPECT_EQ(page.report().statusLabelKey, lifecycleStatusLabelKey(row.newest));
+        EXPECT_EQ(page.report().filedAt, lifecycleFiledAt(newest.filedAt));
+        EXPECT_EQ(page.report().certificate, QStringLiteral("newest.pdf"));
         // No reporter name was set, so the text begins with the separator. The stored word "wife"
         // is translated when shown, by the page's locale and not when the report is made.
         EXPECT_EQ(page.report().reportedBy, QStringLiteral(" · Esposa"));
         EXPECT_EQ(page.showsBanner(), row.banner);
     }
+}
+
+// The steps go from no answer towards a report, so what is seen at one step cannot be left over
+// from an earlier one.
+TEST(LifecyclePage, LoadingFailureAndAnEmptyListAreToldApart)
+{
+    // A provider that follows nothing yet is loading.
+    DeathReports reports;
+    LifecyclePage page;
+    page.attach(reports);
+    EXPECT_EQ(page.status(), LifecyclePage::Status::Loading);
+    EXPECT_FALSE(page.hasReport());
+
+    reports.fail(QStringLiteral("no answer"));
+    EXPECT_TRUE(test::waitUntil([&] { return page.status() == LifecyclePage::Status::Failed; }));
+    EXPECT_FALSE(page.hasReport());
+
+    reports.follow([] { return answerWith(QList<DeathReport>{}); }, nullptr);
+    EXPECT_TRUE(test::waitUntil([&] { return page.status() == LifecyclePage::Status::Ready; }));
+    EXPECT_FALSE(page.hasReport());
+    EXPECT_TRUE(page.report() == LifecycleReport{});
+    EXPECT_FALSE(page.showsBanner());
+
+    reports.follow([] { return answerWith(QList<DeathReport>{reportIn(DeathReportStatus::releasePending)}); }, nullptr);
+    EXPECT_TRUE(test::waitUntil([&] { return page.hasReport(); }));
+    EXPECT_EQ(page.status(), LifecyclePage::Status::Ready);
+    EXPECT_TRUE(page.showsBanner());
 }
 
 TEST(LifecyclePage, WithoutAReportOnlyTheHeadingIntroAndQuietCard)
@@ -350,6 +406,68 @@
     }
 }
 
+// One page stays open while the reports beneath it change, so the window has to follow each status
+// in place, and an empty list has to bring the quiet card back.
+TEST(LifecyclePage, AnOpenPageMovesThroughEveryStatus)
+{
+    const QString complete = QStringLiteral("Complete");
+    const QString active = QStringLiteral("Active");
+    const QString pending = QStringLiteral("Pending");
+    const struct {
+        DeathReportStatus status;
+        const char* chip;
+        QStringList tags;
+        bool banner;
+    } rows[] = {
+        {DeathReportStatus::reported, "Awaiting verification", {complete, active, pending, pending}, false},
+        {DeathReportStatus::releasePending, "Release pending", {complete, complete, active, pending}, true},
+        {DeathReportStatus::released, "Released", {complete, complete, complete, complete}, false},
+        {DeathReportStatus::rejected, "Rejected", {complete, pending, pending, pending}, false},
+        {DeathReportStatus::cancelledByOwner, "Cancelled by you", {complete, pending, pending, pending}, false},
+    };
+    Page p;
+    p.open(QStringLiteral("/en/lifecycle"), QStringLiteral("lifecycleQuietCard"));
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.chip);
+        p.hold({reportIn(row.status)});
+        ASSERT_TRUE(p.probe->waitFor([&] {
+            const QQuickItem* chip = p.item(QStringLiteral("lifecycleStatusChip"));
+            return chip && chip->property("text").toString() == QString::fromUtf8(row.chip);
+        }));
+        EXPECT_TRUE(p.probe->idle());
+        EXPECT_EQ(p.text(QStringLiteral("lifecycleReportedBy")), QStringLiteral("Reporter · Son"));
+        EXPECT_EQ(p.texts(QStringLiteral("lifecycleStepTag")), row.tags);
+        EXPECT_EQ(p.item(QStringLiteral("lifecycleReleaseBanner")) != nullptr, row.banner);
+        EXPECT_EQ(p.item(QStringLiteral("lifecycleQuietCard")), nullptr);
+    }
+    p.hold({});
+    EXPECT_TRUE(p.probe->waitShown(QStringLiteral("lifecycleQuietCard")));
+}
+
+TEST(LifecyclePage, WaitingAndFailureTakeTheReportsPlace)
+{
+    Page p;
+    p.open(QStringLiteral("/en/lifecycle"), QStringLiteral("lifecycleQuietCard"));
+    DeathReports& reports = p.lifecycle().deathReports();
+    LifecycleService& service = p.lifecycle().lifecycleService();
+    // The clock stands still, so the query stays unanswered until the test moves it.
+    reports.follow([&service] { return answerAfterFiling(service); }, nullptr);
+    ASSERT_TRUE(p.probe->waitShown(QStringLiteral("lifecycleLoading")));
+    EXPECT_TRUE(p.probe->idle());
+    EXPECT_EQ(p.item(QStringLiteral("lifecycleQuietCard")), nullptr);
+
+    p.t.clock->advanceMs(LifecycleService::filingDelay.count());
+    ASSERT_TRUE(p.probe->waitShown(QStringLiteral("lifecycleReportCard")));
+    EXPECT_EQ(p.text(QStringLiteral("lifecycleReportedBy")), QStringLiteral("Late · Wife"));
+    EXPECT_EQ(p.text(QStringLiteral("lifecycleCertificate")), QStringLiteral("cert-8.pdf"));
+
+    reports.fail(QStringLiteral("no answer"));
+    ASSERT_TRUE(p.probe->waitShown(QStringLiteral("lifecycleError")));
+    EXPECT_TRUE(p.probe->idle());
+    EXPECT_EQ(p.item(QStringLiteral("lifecycleReportCard")), nullptr);
+    EXPECT_EQ(p.item(QStringLiteral("lifecycleLoading")), nullptr);
+}
+
 TEST(LifecyclePage, ThePreviewRowOpensTheDeliveryPreviewFromTheKeyboard)
 {
     Page p;
@@ -361,6 +479,68 @@
     ASSERT_TRUE(p.tabTo(QStringLiteral("lifecycleDeliveryPreview")));
     QTest::keyClick(p.probe->window(), Qt::Key_Return);
     EXPECT_TRUE(p.probe->waitFor([&] { return p.t.scope->router().location() == u"/en/release-window/delivery"; }));
+}
+
+// The page object over a window and reports that the test supplies, since no service opens a window
+// or cancels a report. The last row has both, and the open window decides.
+TEST(ReleaseWindowPage, EachCardThroughAStandInWindow)
+{
+    using Card = ReleaseWindowPage::Card;
+    const struct {
+        const char* label;
+        std::optional<ReleaseWindow> window;
+        QList<DeathReport> reports;
+        Card card;
+    } rows[] = {
+        {"no report", std::nullopt, {}, Card::None},
+        {"a report waits", std::nullopt, {reportIn(DeathReportStatus::reported)}, Card::None},
+        {"an older one cancelled", std::nullopt,
+         {reportIn(DeathReportStatus::reported), reportIn(DeathReportStatus::cancelledByOwner)}, Card::Cancelled},
+        {"open", ReleaseWindow{}, {}, Card::Open},
+        {"open beside a cancelled one", ReleaseWindow{}, {reportIn(DeathReportStatus::cancelledByOwner)}, Card::Open},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        ManualClock clock;
+        DeathReports reports;
+        reports.follow([held = row.reports] { return answerWith(held); }, nullptr);
+        ActiveReleaseWindow window;
+        window.follow([held = row.window] { return answerWith(held); }, nullptr);
+        ReleaseWindowPage page;
+        page.attach(window, reports, clock);
+        ASSERT_TRUE(test::waitUntil([&] { return page.status() == ReleaseWindowPage::Status::Ready; }));
+        EXPECT_EQ(page.card(), row.card);
+    }
+}
+
+// Both providers wait, fail and answer together, so each step has one status. The timer is the only
+// one on this clock, and it has to go with the page object.
+TEST(ReleaseWindowPage, ItsStatesAndTheTimerThatEndsWithIt)
+{
+    ManualClock clock;
+    DeathReports reports;
+    ActiveReleaseWindow window;
+    auto page = std::make_unique<ReleaseWindowPage>();
+    page->attach(window, reports, clock);
+    EXPECT_EQ(page->status(), ReleaseWindowPage::Status::Loading);
+
+    reports.fail(QStringLiteral("no answer"));
+    window.fail(QStringLiteral("no answer"));
+    EXPECT_TRUE(test::waitUntil([&] { return page->status() == ReleaseWindowPage::Status::Failed; }));
+
+    reports.follow([] { return answerWith(QList<DeathReport>{}); }, nullptr);
+    window.follow([] { return answerWith(std::optional<ReleaseWindow>{}); }, nullptr);
+    ASSERT_TRUE(test::waitUntil([&] { return page->status() == ReleaseWindowPage::Status::Ready; }));
+    EXPECT_EQ(clock.activeTimers(), 1u);
+    // Three full seconds pass within one step of the clock, and the fourth ends with the next.
+    const int start = page->ticks();
+    clock.advanceMs(3999);
+    EXPECT_EQ(page->ticks(), start + 3);
+    clock.advanceMs(1);
+    EXPECT_EQ(page->ticks(), start + 4);
+
+    page.reset();
+    EXPECT_EQ(clock.activeTimers(), 0u);
 }
 
 // The card's rebuild count stands for its one-second timer: each full second adds one, and leaving
@@ -429,6 +609,34 @@
     p.save(QStringLiteral("witness_two_ar.png"));
 }
 
+// The page object without a window. The requests are counted after each answer, so a refusal that
+// took a request off would show.
+TEST(WitnessVotePage, ARefusedAnswerTakesNoRequestOff)
+{
+    ManualClock clock;
+    WitnessVoteService service(clock);
+    PendingWitnessRequests pending(service);
+    WitnessVotePage page;
+    page.attach(pending, service);
+    service.add(request(QStringLiteral("r1"), QStringLiteral("First")));
+    service.add(request(QStringLiteral("r2"), QStringLiteral("Second")));
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return pending.count() == 2 && page.status() == WitnessVotePage::Status::Ready; }));
+
+    EXPECT_FALSE(page.answer(QStringLiteral("unknown"), true));
+    EXPECT_EQ(pending.count(), 2);
+    EXPECT_TRUE(page.answer(QStringLiteral("r1"), true));
+    EXPECT_TRUE(test::waitUntil([&] { return pending.count() == 1; }));
+    // A vote counts once, and changing one's mind is refused as well.
+    EXPECT_FALSE(page.answer(QStringLiteral("r1"), false));
+    EXPECT_EQ(pending.count(), 1);
+
+    // A failure counts as no request, although one is still held by the service.
+    pending.fail(QStringLiteral("no answer"));
+    EXPECT_TRUE(test::waitUntil([&] { return page.status() == WitnessVotePage::Status::Failed; }));
+    EXPECT_EQ(pending.count(), 0);
+}
+
 // Only Mary's request has an expiry, so two views give two reporter lines but a single line with a
 // date. The views stand in the order the requests were added.
 TEST(WitnessVotePage, OneViewPerRequestAndAnAnswerTakesItOff)
@@ -464,6 +672,25 @@
     EXPECT_EQ(p.lifecycle().pendingWitnessRequests().count(), 0);
 }
 
+// Nobody answers here: the first request runs out after five seconds while the page is open, and
+// the second has no expiry and stays.
+TEST(WitnessVotePage, ARequestLeavesTheOpenPageWhenItExpires)
+{
+    Page p;
+    WitnessVoteService& service = p.lifecycle().witnessVotes();
+    service.add(request(QStringLiteral("r1"), QStringLiteral("First"), p.t.clock->now().addSecs(5)));
+    service.add(request(QStringLiteral("r2"), QStringLiteral("Second")));
+    p.open(QStringLiteral("/en/confirm-passing"), QStringLiteral("witnessVoteRequest"));
+    p.t.clock->advanceMs(4000);
+    EXPECT_TRUE(p.probe->idle());
+    EXPECT_EQ(p.texts(QStringLiteral("witnessVoteReporter")).size(), 2);
+    p.t.clock->advanceMs(2000);
+    EXPECT_TRUE(p.probe->waitFor([&] { return p.texts(QStringLiteral("witnessVoteReporter")).size() == 1; }));
+    EXPECT_EQ(p.texts(QStringLiteral("witnessVoteReporter")), QStringList{QStringLiteral("Reported by Second · Daughter")});
+    EXPECT_TRUE(p.texts(QStringLiteral("witnessVoteAnswerBefore")).isEmpty());
+    EXPECT_EQ(p.lifecycle().pendingWitnessRequests().count(), 1);
+}
+
 TEST(WitnessVotePage, AnExpiredRequestShowsItsError)
 {
     Page p;
@@ -479,4 +706,7 @@
     EXPECT_TRUE(p.probe->waitText(QStringLiteral("witnessVoteRequestError"),
                            QStringLiteral("This request has expired and can no longer be answered.")));
     EXPECT_FALSE(p.t.scope->registry().get<SnackMessenger>().showing());
-}
+    // The overdue timer fires on the clock's next step and takes the refused view off the page.
+    p.t.clock->advanceMs(1);
+    EXPECT_TRUE(p.probe->waitShown(QStringLiteral("witnessVoteEmpty")));
+}
